The text table encoder shares pool bytes only between identical texts. A text that also occurs whole inside a longer text of the same table, such as "File" next to "File not found", is stored a second time. This wastes space in the resource file and uses up the 16-bit offsets early. Such a text should take no pool bytes of its own, whichever of the two comes first, so that some tables refused today may fit. Tables without such texts must encode to the same bytes as now, and any table accepted today must still be accepted, with today's arrangement if the smaller one does not fit.

cnf_encode_text_table walks the texts once and keeps a map from each text to its start in the pool. A text that is already in the map reuses that start, and any other nonempty text is appended. The only sharing is therefore between equal strings, because the lookup in placed compares whole texts.

The record format allows more than that. Each index record holds a u16 offset and a u8 length, and nothing ties an offset to the beginning of a stored text. The decoder only checks that offset plus length stays within pool_size, and then copies that range. A record that points into the middle of a longer text is already valid, so the stored layout and the decoder's behaviour need no change.

Take the table "File", "File not found". Today "File" goes to offset 0 and "File not found" to offset 4, so the pool is 18 bytes long. With the count, the function appends 2 + 6 + 18 = 26 bytes. With the new placement only "File not found" is stored, at offset 0. The records become offset 0 with length 4 and offset 0 with length 14, the pool is 14 bytes long, and 22 bytes are appended.

A smaller step would be to keep the single pass and search the pool before appending. That finds "found" after "File not found", but it misses the example above, because the short text arrives first and is already stored when the longer one comes. The result would depend on the order of the texts, which a builder should not have to care about. So I need to know all texts before I place any of them.

The placement therefore becomes three steps. The first collects the distinct nonempty texts in the order in which they first appear. The second decides which of them need bytes of their own, by going through them longest first and testing each against the texts kept so far. Comparing with the kept texts is enough: if a text lies inside one that was itself dropped, it also lies inside the kept text that contains the dropped one. Two different texts of equal length can never contain each other, so ties do no harm.

The third step lays out the pool. It would be simplest to store the kept texts longest first as well, but that would reorder the pool of every table, even one where nothing can be shared. I keep them in order of first appearance instead. When no text contains another, every distinct text is kept, each start is the same as today, and the output is identical byte for byte. Only tables that gain from the sharing change.

The remaining texts are then looked up in the finished pool with find, which returns the lowest offset. The match may happen to run across the border between two stored texts, and that is harmless, because the record describes only a range of bytes and those bytes are equal. The lowest offset is also the one most likely to fit into 16 bits. Texts that occur only across such a border are not shared, since the second step looks inside single texts.

The offset limit needs care, because a smaller pool does not guarantee that every start fits. Suppose a table begins with "b", continues with 65,529 bytes of other texts without that letter, and ends with a 200-byte text whose only "b" is at position 10. Today "b" starts at 0 and the last text at 65,530, so the table is accepted. With sharing, the last text starts at 65,529 and "b" would have to start at 65,539, which does not fit into a u16.

A table that encodes today must not fail because of an attempt to save one byte. So when the shared layout does not fit, I run the same placement again with every distinct text given its own bytes. That second layout is today's layout, with the same limit: a start of 65,535 is accepted and anything above it is refused. Once the count and length checks have passed, the function answers false only when neither layout fits. In the other direction, a table that overflows today can now succeed if enough of its texts lie inside others.

Searching every text against all kept texts is quadratic in the worst case. For a table of ordinary messages that is probably of no concern, but an oversized table is refused quickly today and should not become very slow. Once the kept texts add up to more than 65,535 + 255 bytes, the last one must start past the limit, because no text is longer than 255 bytes. Storing all distinct texts takes at least as much room, so neither layout can fit and the search can stop there. This argument needs the length check to run first, so that check moves ahead of the placement.

The maps and sets can hold string_view keys, because they refer to the caller's strings, which outlive the call. The pool itself becomes a std::string so that find is available, and it is scrambled only after the index is complete. Empty texts keep offset 0 and length 0. Scrambling uses one key byte for every position, so a text that starts in the middle of another unscrambles correctly. The output vector is still touched only after the last point where the function can answer false.

In the decoder I only add a comment. It copies each text out of the entry and unscrambles the copy, never the entry's own bytes. That was already necessary for identical texts, and partly overlapping ranges make it easier to break by accident, so the reason should stand next to the copy.

The builder encodes the text pool entry through this function and writes each directory size from the finished entry, so a shorter table carries through there. The reader takes the same records through cnf_decode_text_table. If some test compares a whole built file with stored bytes, it would see the smaller pool, and that still has to be checked.

Tests should pin down the "File" example in both orders, including the offsets and the pool size, and a round trip through the decoder. A table without contained texts should be compared with its exact expected bytes. The "b" table should be accepted, with "b" at offset 0 and the last text at 65,530. Finally, a table of distinct 255-byte texts that overflows the offsets should still be refused, with the output vector unchanged.

@@ -2,15 +2,17 @@
 // the reader and the builder share. Layout: system/cnf_format.h.
 #include "system/cnf_format.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace sys {
 
 // Maps entry numbers to directory slots, and turns numbers and texts into little-endian bytes and
 // back. Writers append to a byte vector or overwrite bytes it already has. Readers take from a
 // cursor through cnf_take_bytes, which checks the bounds and makes a failure stick. The text table
-// encoder keeps index and pool apart until all texts are placed; the decoder treats everything
-// behind the index as pool.
+// encoder places all texts in the pool before it writes the index, and lets a text that lies inside
+// a longer one point into it; the decoder treats everything behind the index as pool.
 int cnf_entry_slot(int n, int bank) {
   if (n < 0 || n > kCnfLastEntry || bank < 0) return -1;
   if (n <= kCnfLastCommonEntry) return n;
@@ -87,40 +89,104 @@
   return c->ok ? cnf_get_u32(c->data + at) : 0;
 }
 
+namespace {
+
+constexpr size_t kCnfMaxTextStart = 0xFFFF;  // an index record holds the start as a u16
+
+// An unscrambled pool and the start of every nonempty text in it. The keys view the caller's texts.
+struct CnfTextPool {
+  std::string bytes;
+  std::map<std::string_view, size_t> starts;
+};
+
+// The nonempty texts without repeats, in the order of their first appearance.
+std::vector<std::string_view> cnf_distinct_texts(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> distinct;
+  std::set<std::string_view> seen;
+  for (std::string_view t : texts) {
+    if (!t.empty() && seen.insert(t).second) distinct.push_back(t);
+  }
+  return distinct;
+}
+
+// The texts that lie inside no other one, in the order given. No text may exceed kCnfMaxTextLength.
+std::vector<std::string_view> cnf_uncontained_texts(const std::vector<std::string_view>& distinct) {
+  std::vector<std::string_view> longest_first = distinct;
+  std::stable_sort(longest_first.begin(), longest_first.end(),
+                   [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+  std::vector<std::string_view> hosts;
+  size_t host_bytes = 0;
+  std::set<std::string_view> contained;
+  for (std::string_view t : longest_first) {
+    auto holds_t = [t](std::string_view host) { return host.find(t) != std::string_view::npos; };
+    if (std::any_of(hosts.begin(), hosts.end(), holds_t)) {
+      contained.insert(t);
+      continue;
+    }
+    hosts.push_back(t);
+    host_bytes += t.size();
+    // The last host would start past the limit in any order, so no layout fits: stop searching.
+    if (host_bytes > kCnfMaxTextStart + kCnfMaxTextLength) return distinct;
+  }
+  std::vector<std::string_view> own = distinct;
+  own.erase(std::remove_if(own.begin(), own.end(), [&](std::string_view t) { return contained.count(t) != 0; }),
+            own.end());
+  return own;
+}
+
+// Stores the texts of own one after the other and finds the rest of distinct inside them. Answers
+// false when a start does not fit its record.
+bool cnf_place_texts(const std::vector<std::string_view>& own, const std::vector<std::string_view>& distinct,
+                     CnfTextPool* pool) {
+  pool->bytes.clear();
+  pool->starts.clear();
+  for (std::string_view t : own) {
+    // Only a text's start must fit 16 bits: a 10-byte text at 65,530 is accepted, but the next one
+    // would start at 65,540 and is refused.
+    if (pool->bytes.size() > kCnfMaxTextStart) return false;
+    pool->starts.emplace(t, pool->bytes.size());
+    pool->bytes.append(t);
+  }
+  for (std::string_view t : distinct) {
+    if (pool->starts.count(t) != 0) continue;
+    size_t at = pool->bytes.find(t);
+    if (at > kCnfMaxTextStart) return false;
+    pool->starts.emplace(t, at);
+  }
+  return true;
+}
+
+}  // namespace
+
 void cnf_scramble(uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] ^= kCnfScrambleKey;
 }
 
 bool cnf_encode_text_table(const std::vector<std::string>& texts, bool with_count, std::vector<uint8_t>* out) {
   if (texts.size() > 0xFFFF) return false;
-  std::vector<uint8_t> pool;
-  std::map<std::string, size_t> placed;  // identical texts share their bytes
+  for (const std::string& t : texts) {
+    if (t.size() > kCnfMaxTextLength) return false;
+  }
+  std::vector<std::string_view> distinct = cnf_distinct_texts(texts);
+  // A contained text can land past the 16-bit limit when its host is the last one in the pool.
+  // Giving every distinct text its own bytes may still fit then.
+  CnfTextPool pool;
+  if (!cnf_place_texts(cnf_uncontained_texts(distinct), distinct, &pool) &&
+      !cnf_place_texts(distinct, distinct, &pool)) {
+    return false;
+  }
   std::vector<uint8_t> index;
   for (const std::string& t : texts) {
-    if (t.size() > kCnfMaxTextLength) return false;
-    size_t at = 0;
-    if (!t.empty()) {
-      auto it = placed.find(t);
-      if (it != placed.end()) {
-        at = it->second;
-      } else {
-        at = pool.size();
-        placed.emplace(t, at);
-        pool.insert(pool.end(), t.begin(), t.end());
-      }
-    }
-    // Only a text's start must fit 16 bits: a 10-byte text at 65,530 is accepted, but the next new
-    // text would start at 65,540 and is refused.
-    if (at > 0xFFFF) return false;
+    size_t at = t.empty() ? 0 : pool.starts.at(t);
     cnf_put_u16(&index, uint16_t(at));
     cnf_put_u8(&index, uint8_t(t.size()));
   }
   // One key byte serves all positions, so shared texts unscramble the same from any record. Up to
   // here out is untouched, so it stays unchanged when the function answers false.
-  cnf_scramble(pool.data(), pool.size());
+  cnf_scramble(reinterpret_cast<uint8_t*>(pool.bytes.data()), pool.bytes.size());
   if (with_count) cnf_put_u16(out, uint16_t(texts.size()));
   out->insert(out->end(), index.begin(), index.end());
-  out->insert(out->end(), pool.begin(), pool.end());
+  out->insert(out->end(), pool.bytes.begin(), pool.bytes.end());
   return true;
 }
 
@@ -138,6 +204,7 @@
     // With a 10-byte pool, offset 7 and length 3 just fit; offset 8 fails, and out keeps the texts
     // decoded before it.
     if (offset + length > pool_size) return CnfTextFault::TextPastPool;
+    // Records may cover the same pool bytes, wholly or in part, so only the copy is unscrambled.
     std::string text(reinterpret_cast<const char*>(c->data + pool_at + offset), length);
     cnf_scramble(reinterpret_cast<uint8_t*>(text.data()), text.size());
     out->push_back(std::move(text));
